Calling LoadEngineOptionLists a second time, without reading the message file again, ruins the option lists. Cutting a message leaves only its first item in the message table, so each list comes back as that item plus empty padding, and the engine's display names and captions lose their words. A second load also destroys the lists that choices point at.

A repeated load on an unchanged table should leave the lists complete. A load after the message file has been read again should still take the new texts. In both cases, pointers obtained from OptionList should remain valid.

LoadEngineOptionLists starts with Lists().clear() and then calls MsgSplitList for each entry of kLists. MsgSplitList finishes by writing list.front() back into the slot that MsgTextSlot returns. After one load, the message table therefore holds only the first item under each of those numbers, and the complete items exist only in the map and in the copies made from it. The next load clears that map first, so it throws away the complete lists and then cuts what is left in the table.

Take 4084, whose entry asks for 15 items, and suppose its message has twelve, starting with "a1". The first load cuts twelve items and pads the list with three empty ones. The table then holds "a1". Under the present lines, a second load cuts "a1" into a single item, and resize adds fourteen empty ones. The list still has 15 entries, so indexing it stays legal, and that makes the damage quiet: labels turn blank and nothing fails.

The clear() call causes a second problem. The choices hold pointers to the vectors in the map, and gLvqType.labels is one of them. Clearing the map destroys those vectors, so gLvqType.labels dangles until its assignment runs again. I also know that the application layer takes addresses from OptionList for its own labels. Those pointers dangle until that layer sets them again, and nothing in LoadEngineOptionLists can do that on its behalf.

The obvious cure would be to stop MsgSplitList from shortening the table. I reject it because the header promises that the table holds only the first item afterwards, and other code probably shows that short text through MsgText. MsgSplitList is also called directly, with lists that are not in this map. Its behaviour should stay exactly as it is, so the remedy belongs in the load.

The load can recognise a table that it has already cut. After a cut, MsgText(number) equals the first item of the list stored under that number. If this holds for every entry of kLists, the table has nothing newer to offer and the lists in the map are still right, padding included. The load can then skip the cutting and only fill the engine's variables again. In the example, "a1" equals the front of the stored list, so 4084 keeps its twelve items and three empty ones.

I make this decision for the whole table and not list by list. Suppose a newly read file shortens one message from "A|B" to "A". A separate check of that list would find "A" equal to the old front and would wrongly keep "B". When the whole table is compared, any other message that has its bars again shows that the file was read anew, and then every list is cut. The one case I cannot tell apart is a new file in which all of these texts equal the old first items. For a catalogue made of multi-item messages, that is not a realistic file.

A table that really changed behaves as it does now. If 4084 reads "x1|x2" after a new read, it differs from "a1", so the lists are cut again and 4084 becomes two items plus thirteen empty ones. If the table has been released, MsgText gives placeholders, which differ from real first items, and those placeholders are stored as they are today. A number that is missing from an otherwise loaded file has its placeholder as its front. That text should be the same on every call, so one missing message does not force a new cut.

The comparison must not assume that a stored list has a front. OptionList inserts an empty list for a number it does not know, and hooks.cpp asks for 4046, possibly before the first load. Calling front() on that list would be undefined behaviour. The check therefore looks numbers up with find(), which inserts nothing, and treats both an absent and an empty list as a reason to cut. On the very first load the map has no complete set of lists, so cutting happens as before.

Dropping clear() takes care of the pointers. MsgSplitList empties the vector it is given before filling it, so a list can be refilled inside its existing map node without keeping old items. If something takes &OptionList(4020) before the first load, it gets the address of an empty vector. Today clear() destroys that vector, while with refilling in place the same address later holds the labels. Pointers to single strings inside a list are a different matter, because a new cut still replaces the strings.

Lists that OptionList inserted for numbers outside kLists now survive a load, but they remain empty, so a caller who asks for one gets the same answer as before. The assignments to the engine's names, captions and prefixes still run on every load, which also restores any of them that was overwritten in between. Several comments describe the old restriction or the effect of clear(), and they have to change with the code.

A test should load the message file and the lists, copy a few lists, load the lists again, and expect equal contents and equal addresses from OptionList. A second case should write a new text containing bars into one slot and expect the next load to pick it up at the same address. A third should call OptionList for a known number before any load and expect that reference to be filled afterwards.

@@ -2,8 +2,9 @@
  * Cuts message texts into lists kept in one map, pads them to the sizes in kLists, then fills the
  * engine's names, captions and prefixes from them. The message table has to be loaded first, or
  * the placeholders from MsgText would be stored as the lists. Cutting also shortens the table's
- * own text, so loading the lists again needs a freshly read message file: otherwise each list has
- * its first item and empty padding.
+ * own text, so the complete items exist only in the map afterwards. Loading the lists again
+ * therefore compares the table with the first items first: if all of them agree, the table has
+ * nothing newer and the lists are kept; otherwise every list is cut again, in its old place.
  */
 #include "engine/core/option_lists.h"
 
@@ -32,12 +33,43 @@
     {4083, 7}, {4084, 15}, {4090, 6},  {4091, 2}, {4092, 3},
 };
 
-// The lists cut at start-up, by message number. Map nodes never move, so
-// the choices can point at them.
+// The lists cut at start-up, by message number. Map nodes never move and no
+// load erases one, so the choices can point at them for the whole run. Only
+// the items inside a list are replaced when it is cut again.
 std::map<int, StringList>& Lists()
 {
     static std::map<int, StringList> lists;
     return lists;
+}
+
+// Whether the table still holds what the last load left in it: the first item of every list. A
+// message file read since then differs, as its texts have their bars again. A released table
+// differs too, as MsgText then gives placeholders. The answer is for the table as a whole, because
+// a single new text without a bar may happen to equal the old first item.
+bool TableHoldsFirstItems()
+{
+    for (const ListSize& entry : kLists) {
+        // find() inserts nothing. OptionList may have been asked before the first load, and the
+        // empty list it inserted has no first item to compare.
+        const auto found = Lists().find(entry.number);
+        if (found == Lists().end() || found->second.empty()) return false;
+        // A number missing from the file compares its placeholder with the one stored before.
+        if (found->second.front() != MsgText(entry.number)) return false;
+    }
+    return true;
+}
+
+// Cuts every list from the table. A list already in the map is refilled where it is: MsgSplitList
+// empties it first, so no old item remains and pointers to the list stay valid.
+void CutLists()
+{
+    for (const ListSize& entry : kLists) {
+        StringList& list = Lists()[entry.number];
+        MsgSplitList(list, entry.number);
+        // Only grows: surplus items are kept, while 12 items under 4084 gain three empty ones, so
+        // index 14 can be read.
+        if (list.size() < entry.items) list.resize(entry.items);
+    }
 }
 
 }  // namespace
@@ -60,22 +92,18 @@
     if (std::string* slot = MsgTextSlot(number)) *slot = list.front();
 }
 
-// An unknown number inserts an empty list, so the reference is valid but indexing it is not.
+// An unknown number inserts an empty list, so the reference is valid but indexing it is not. If
+// the number is in kLists, the next load fills that same list.
 const StringList& OptionList(int number) { return Lists()[number]; }
 
 void LoadEngineOptionLists()
 {
-    Lists().clear();
-    for (const ListSize& entry : kLists) {
-        StringList& list = Lists()[entry.number];
-        MsgSplitList(list, entry.number);
-        // Only grows: surplus items are kept, while 12 items under 4084 gain three empty ones, so
-        // index 14 can be read.
-        if (list.size() < entry.items) list.resize(entry.items);
-    }
+    // Cutting a table that is already cut would leave each list its first item and empty padding.
+    // The variables below are filled in either case.
+    if (!TableHoldsFirstItems()) CutLists();
     const auto list = [](int number) -> const StringList& { return Lists()[number]; };
 
-    // A pointer into the map, so the clear() above invalidates it until this line runs again.
+    // A pointer into the map. Later loads refill the list in place, so it stays valid.
     gLvqType.labels = &list(4020);
 
     // Display names and word lists.
